The key word model's tests check that print, export and remove are offered in an item's menu, but never run these commands. Cover what each one returns and does to the picked notes, so that a mix-up between acting on notes and merely unpicking them is caught.

An item's context menu carries seven commands, and RunCommand splits them into two groups. Selection commands are carried out by the model and answer Action::None, while the rest come back to the caller as an Action. The present checks run ID_KWTREE_ATTACH, ID_KWTREE_DETACH and ID_KWTREE_DELETE on Alpha and compare the returned action. ID_KWTREE_PRINT and ID_KWTREE_EXPORT belong to the same group but are not run there, so an implementation that swapped Print and Export would still satisfy those checks. ID_KWTREE_REMOVE has the larger gap, because it changes the selection and no check states its result.

The print and export checks fit best beside the three that already exist, because Alpha is fully picked at that point with notes 2 and 3. The comment there names only attach, detach and delete, so it has to name the two others as well. After all five calls I also compare Selection() with Ids({2, 3}). That pins the other half of the contract: a command handed back to the caller leaves the picked notes alone.

The remove command deserves its own test, since it needs a starting selection in which two key words share a note. With notes 1, 2 and 5 picked, Alpha stands at 1 of 2 through note 2, beta at 2 of 2 and delta at 1 of 1. Removing Alpha should return Action::None and leave notes 1 and 5. Alpha then reads "Alpha (0/2)" without a tick, while beta reads "beta (1/2)" and keeps its tick through note 1. Delta shares nothing with Alpha, so it shows that the command does not clear the whole selection.

Once Alpha has no picked note, its menu should stop offering ID_KWTREE_REMOVE, so I check that on the same model. A second removal, on beta, drops note 1 and leaves only note 5. I could reach similar states through Click, but a click toggles and would say nothing about how RunCommand dispatches the id. The model itself needs no change, because its declared interface already describes this behaviour.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Labels(m).join(' ').count('*'), 0);
 }
 
+TEST(KeyWordSelectionModel, RemoveCommandDropsTheItemsNotes)
+{
+    Model m;
+    m.Fill(Index(), Ids({1, 2, 5}));
+    // Alpha is picked through note 2 alone; beta shares it and stays ticked through note 1.
+    EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_REMOVE), Model::Action::None);
+    EXPECT_EQ(m.Selection(), Ids({1, 5}));
+    EXPECT_EQ(Labels(m), (QStringList{"Alpha (0/2)", "beta (1/2)*", "delta (1/1)*", "gamma (1/2) (0/1)"}));
+    // Nothing is left to remove from Alpha, so its menu drops the command.
+    EXPECT_FALSE(MenuIds(m.ItemMenu(0)).contains(Model::ID_KWTREE_REMOVE));
+    EXPECT_EQ(m.RunCommand(1, Model::ID_KWTREE_REMOVE), Model::Action::None);
+    EXPECT_EQ(m.Selection(), Ids({5}));
+}
+
 TEST(KeyWordSelectionModel, MenusOfferWhatTheItemAllows)
 {
     Model m;
@@ -100,11 +114,15 @@
     EXPECT_EQ(m.Selection(), Ids({2, 3}));
     EXPECT_EQ(MenuIds(m.ItemMenu(0)), (QList<int>{2503, 0, 2505, 2507, 0, 2509, 2511, 0, 2513}));
     EXPECT_EQ(m.ItemMenu(0).at(2).text, QString("Attach All Notes In List To This Key Word"));
-    // Attach, detach and delete are handed back to the caller as actions, unlike selecting or
-    // clearing all, which the model does itself and answers with None.
+    // Attach, detach, print, export and delete are handed back to the caller as actions and leave
+    // the selection alone, unlike selecting or clearing all, which the model does itself and
+    // answers with None.
+    EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_PRINT), Model::Action::Print);
+    EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_EXPORT), Model::Action::Export);
     EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_ATTACH), Model::Action::Attach);
     EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_DETACH), Model::Action::Detach);
     EXPECT_EQ(m.RunCommand(0, Model::ID_KWTREE_DELETE), Model::Action::Delete);
+    EXPECT_EQ(m.Selection(), Ids({2, 3}));
     EXPECT_EQ(MenuIds(Model::SpaceMenu()), (QList<int>{2309, 2311}));
 }
 
